The StillScreen tests should also cover what happens after a screen has come to rest. Their test screen can only slide one way and in one colour, so it cannot show that a resting screen wakes up properly. Please add cases where a resting screen moves again, back over places it has already been, where only its colour changes, and where the window's output has to be shown afresh although the picture is the same. Each should show the frames it needs and then go quiet again. Otherwise a player could be left looking at a stale picture.

The renderer behind the test window, TDrawListRenderer, keeps a frame's drawing calls as a list and passes them on only when the frame differs from the last one shown or the output was spoiled. That rule can fail in two ways. It can show too much, which wastes work, or it can show too little, which leaves an outdated picture on the screen. The second failure is worse for a player, and it matters most once a screen has been still for a while.

TSlidingScreen cannot provoke much of this today. Its Logic counts ticksToMove down and adds 1 to x, and its Draw clears and fills a rectangle at x without setting a colour. The only difference it can produce between two frames is a rectangle further to the right. It cannot go back to an earlier position, and it cannot change in appearance while staying in the same place.

For movement I replace the fixed increment with a member called step that defaults to 1. Take a screen resting at x = 40 whose ticksToMove is set to 20. Under the present lines, two frames of ten ticks can only take it to 50 and then 60. With step at -1 they take it to 30 and then 20, and both places were already drawn on the way out. This is a sharper case than going on to the right, because it pins down that a frame is compared with the last one shown and not with any earlier one. With the default of 1, x advances exactly as before.

For appearance I add a member called shade, used for all three colour channels of the rectangle and defaulting to 255, which is also the renderer's initial colour. A TDrawCall holds the drawing state in force when the call was made, so a frame whose rectangle has the same geometry but a different red, green and blue must count as different. With shade at 128 the rectangle stays at x = 40, so a comparison that looked only at coordinates would miss the change and the test would fail.

The colour state needs some care, because it outlives the call it was set for. If Draw left shade in force, the next frame's Clear could be kept with 128 where the previous one had 255. That frame might then count as different although nothing visible had changed, and the test would see one presentation too many. So Draw sets the colour after Clear, fills the rectangle and puts the colour back to 255. Each frame then hands the same colour on to whatever is drawn next, and the rectangle is the only call that carries the shade.

The third case has no change in the picture at all. Invalidate is declared to make the next frame appear even when it equals the last, for a window that was uncovered, resized or replaced. I call it directly on the test window's frames member and leave TTestWindow alone, since in the real program the display device is probably what reacts to such window events. The test is about the still screen's side of that agreement, which is one extra presentation and then silence.

All three cases start from the same situation, so I give TStillWorld a helper, ComeToRest. It runs five frames: the forty moving ticks fill four of them and the fifth stands still. It then asserts that four frames were presented. That assertion matters, because it proves that the fifth frame was held back and that the later counts start from a screen that is really at rest.

The expected counts follow from there. Moving back for 20 ticks gives two new frames, so the count goes from 4 to 6, and 20 further still frames leave it at 6 while FramesDrawn reaches 27. Changing shade to 128 gives 5, and 20 still frames keep it at 5. Putting shade back to 255 gives 6, which again shows that returning to an earlier look counts as a change. Invalidate gives 5, and 20 further frames leave it at 5.

Every case includes a run of still frames on purpose. A renderer that showed every frame after waking up would pass a check that looked only at the first new frame. The follow-up run catches that, and it also catches a spoiled flag that is never cleared after Invalidate.

I considered a second screen class for the colour and backward cases, but it would repeat the countdown and the drawing for the sake of two values. Two members with neutral defaults keep a single screen, and tests that leave them alone get the same rectangle at the same places. The comment above the class has to mention both, since it currently describes only the sliding and the rest.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// A screen whose one rectangle slides for a number of ticks and then stands still.
+// A screen whose one rectangle slides by a step a tick for a number of ticks and then stands still. Tests may set
+// it moving again, either way, or change its shade of grey.
 class TSlidingScreen : public TScreen
 {
 public:
@@ -19,17 +20,21 @@
         if (ticksToMove > 0)
         {
             --ticksToMove;
-            x += 1;
+            x += step;
         }
     }
     void Draw() override
     {
         Game->Renderer()->Clear();
+        Game->Renderer()->SetColor(shade, shade, shade);
         Game->Renderer()->FillRect(x, 100, 50, 50);
+        Game->Renderer()->SetColor(255, 255, 255); // so that the rectangle alone carries the shade
     }
 
     int ticksToMove = 40;
+    float step = 1;
     float x = 0;
+    int shade = 255;
 };
 
 // A desktop window for tests: it draws through a frame list as the real one does, counts the waits for the next
@@ -84,6 +89,13 @@
             ASSERT_EQ(game.MainLogicLoop(), 1);
             game.ScreenDraw();
         }
+    }
+
+    // The screen's forty moving ticks fill four frames; the fifth stands still and is not shown.
+    void ComeToRest()
+    {
+        RunFrames(5);
+        ASSERT_EQ(window.FramesPresented(), 4);
     }
 
     TTestWindow window;
@@ -105,6 +117,49 @@
     EXPECT_EQ(world.game.TickCount, 2040);
     EXPECT_FLOAT_EQ(world.screen.x, 40.0f);
     EXPECT_EQ(world.window.waits, 0);
+}
+
+// A frame is compared with the last one shown, so the way back over places shown before is shown as well.
+TEST(StillScreen, ARestingScreenIsShownAgainWhenItMovesBack)
+{
+    TStillWorld world;
+    world.ComeToRest();
+    world.screen.ticksToMove = 20;
+    world.screen.step = -1;
+    world.RunFrames(2);
+    EXPECT_EQ(world.window.FramesPresented(), 6);
+    EXPECT_FLOAT_EQ(world.screen.x, 20.0f);
+    world.RunFrames(20);
+    EXPECT_EQ(world.window.FramesDrawn(), 27);
+    EXPECT_EQ(world.window.FramesPresented(), 6) << "the rectangle rests again";
+}
+
+// The same rectangle in the same place, but in another colour, is another picture.
+TEST(StillScreen, AChangeOfColourAloneIsShownOnce)
+{
+    TStillWorld world;
+    world.ComeToRest();
+    world.screen.shade = 128;
+    world.RunFrames(1);
+    EXPECT_EQ(world.window.FramesPresented(), 5);
+    world.RunFrames(20);
+    EXPECT_EQ(world.window.FramesPresented(), 5);
+    world.screen.shade = 255;
+    world.RunFrames(1);
+    EXPECT_EQ(world.window.FramesPresented(), 6) << "the old colour is a change too";
+    EXPECT_FLOAT_EQ(world.screen.x, 40.0f);
+}
+
+// An uncovered or resized window has lost its picture: the still frame is shown once more, and only once.
+TEST(StillScreen, ASpoiledWindowIsShownTheStillFrameOnceMore)
+{
+    TStillWorld world;
+    world.ComeToRest();
+    world.window.frames.Invalidate();
+    world.RunFrames(1);
+    EXPECT_EQ(world.window.FramesPresented(), 5);
+    world.RunFrames(20);
+    EXPECT_EQ(world.window.FramesPresented(), 5);
 }
 
 TEST(StillScreen, AMinimisedWindowDrawsNothingWhileTheLogicRunsOn)
